The shipped layouts, universes and trails pass when xmllint has nothing to say about them. No test shows that the same check speaks up for a file that does break its DTD, so a mistake in the xmllint options could pass unnoticed. Please cover a valid and an invalid small document for both ways we validate: against a given DTD, and against the DTD named in the DOCTYPE. Both must use the options that the shipped files are checked with.

The test for shipped content treats silence as success. `xmllintProblems` returns the empty text when `status == 0 && said.empty()`, and otherwise the status followed by what xmllint said. The loops over layouts, universes and trails compare that result with `""`. Everything therefore rests on xmllint being asked to validate, and nothing in the test establishes that. If the option text lost `--dtdvalid` or `--valid`, xmllint would only check that each file is well formed, and the comparisons would most likely still succeed.

What is missing is a control: a file that is known to be wrong, passed through the same call. The two kinds of validation need one each, because layouts are checked against an explicitly given DTD, while universes and trails rely on their DOCTYPE and on the `--path` option. A control for one kind says nothing about the other.

A control is only worth having if it uses the same options as the real check. Today the layout options are put together inside the `EXPECT_EQ` in the loop, and the other set is built in the local `valid`. Copying those strings into a second test would let the copies drift apart, and the control would then vouch for options that the shipped files no longer use. I therefore move each option text into a small function, `againstDtd` and `againstDoctypeIn`, and call both functions from both tests. The resulting strings are the same as now, quotes around the paths included, so the shipped files are checked exactly as before. The comment about paths that hold a space moves with the `--path` option that it explains.

For the control I prefer a tiny DTD written to a `TemporaryFolder` over a damaged copy of a shipped file. A damaged copy would depend on the content and on the real DTD, and would need care whenever either changes. The small DTD says that `sky` holds one or more `star` elements. `<sky><star/></sky>` satisfies it, while `<sky><comet/></sky>` is well formed but invalid. That distinction matters: a malformed document would be reported even without validation and would prove nothing.

With `againstDtd`, the file holding `star` gives `""`, and the file holding `comet` gives a text that starts with `status `, followed by the complaint about the content. The `againstDoctypeIn` pair behaves the same way once a DOCTYPE naming `Sky.dtd` is put in front. If `--dtdvalid` were dropped from the options, the `comet` file would give `""` as well, and the new `EXPECT_NE` would fail. Under the present lines the same slip has no such check to stop it.

The valid half of each pair is needed too. If xmllint were not installed, the shell's complaint would make the result non-empty, so `EXPECT_NE` alone would pass for the wrong reason, whereas `EXPECT_EQ` on the valid file fails in that case. I compare only with the empty text and do not pin xmllint's wording or its exact status, because those belong to the tool and may differ between its versions.

@@ -31,6 +31,20 @@
     return status == 0 && said.empty() ? std::string() : "status " + std::to_string(status) + ": " + said;
 }
 
+// The xmllint options that check a file against `dtd`.
+std::string againstDtd(const std::filesystem::path& dtd)
+{
+    return "--dtdvalid \"" + dtd.string() + "\"";
+}
+
+// The xmllint options that check a file against the DTD in `folder` that its DOCTYPE names.
+// libxml2 finds the DTD a DOCTYPE names beside the file only when the file's path holds no
+// space ("Mars Fitted.ptu" has one): --path names that folder for it.
+std::string againstDoctypeIn(const std::filesystem::path& folder)
+{
+    return "--valid --path \"" + folder.string() + "\"";
+}
+
 } // namespace
 
 TEST(ShippedFilesTest, EveryLayoutUniverseAndTrailIsValidAgainstItsDtd)
@@ -40,11 +54,9 @@
     const std::vector<std::filesystem::path> layouts = shippedFiles("AstreonLayouts", ".lay");
     ASSERT_GE(layouts.size(), 8u);
     for (const auto& layout : layouts)
-        EXPECT_EQ(xmllintProblems("--dtdvalid \"" + layoutDtd.string() + "\"", layout), "") << layout;
-    // libxml2 finds the DTD a DOCTYPE names beside the file only when the file's path holds no
-    // space ("Mars Fitted.ptu" has one): --path names that folder for it.
+        EXPECT_EQ(xmllintProblems(againstDtd(layoutDtd), layout), "") << layout;
     const std::filesystem::path files = std::filesystem::path(SKYLOOM_SHIPPED_DATA_DIR) / "AstreonFiles";
-    const std::string valid = "--valid --path \"" + files.string() + "\"";
+    const std::string valid = againstDoctypeIn(files);
     const std::vector<std::filesystem::path> universes = shippedFiles("AstreonFiles", ".ptu");
     ASSERT_FALSE(universes.empty());
     for (const auto& universe : universes)
@@ -52,3 +64,20 @@
     for (const auto& trail : shippedFiles("AstreonFiles", ".obs"))
         EXPECT_EQ(xmllintProblems(valid, trail), "") << trail;
 }
+
+// The options used above do validate: a well-formed file that breaks its DTD is reported.
+TEST(ShippedFilesTest, AFileThatBreaksItsDtdIsReported)
+{
+    const testing_support::TemporaryFolder folder;
+    const std::string dtd = folder.write("Sky.dtd", "<!ELEMENT sky (star+)>\n<!ELEMENT star EMPTY>\n");
+    const std::string doctype = "<!DOCTYPE sky SYSTEM \"Sky.dtd\">\n";
+    const std::string valid = "<sky><star/></sky>\n";
+    const std::string broken = "<sky><comet/></sky>\n";
+
+    EXPECT_EQ(xmllintProblems(againstDtd(dtd), folder.write("valid.lay", valid)), "");
+    EXPECT_NE(xmllintProblems(againstDtd(dtd), folder.write("broken.lay", broken)), "");
+
+    const std::string options = againstDoctypeIn(folder.path());
+    EXPECT_EQ(xmllintProblems(options, folder.write("valid.ptu", doctype + valid)), "");
+    EXPECT_NE(xmllintProblems(options, folder.write("broken.ptu", doctype + broken)), "");
+}
